The check boxes of the three print selection dialogs do not line up. In the Top-Down variant, "Tabulated details of specified geometry" is not indented under its drawing choice as it is in the complex variant, and its right edge falls short of its neighbours. "Show Locus of Tmax" and "Show Tension Map" run past that edge, and the latter sits one unit too low. The simple variant's column is one unit further left than the others. All three dialogs should share the same column, detail indentation and row spacing, with ids, texts, order and flags unchanged.

The three templates describe what a user sees as one dialog with slightly different choices, but every check box carries its own literal x, y, width and height. Nothing ties those numbers together, so the variants have drifted apart. The complex variant is the consistent one. Its choices start at x 36 with width 222, which puts the right edge at 258. Its one detail row, 1237, starts at 53 with width 205 and ends at 258 as well, and its rows are 11 units apart from 53 to 163.

The Top-Down variant breaks that pattern in several ways. Control 1237 keeps the narrowed width of 205 but starts at 36, so it looks like an independent choice and ends at 241, which is 17 units short of the rows around it. The rows under 1230 start at 56 instead of 53. Of these, 1148 and 1147 have the full width of 222, so they end at 278, 20 units beyond the column. Finally, 1147 has y 142 although the row above it is at 130, so that gap is 12 instead of 11.

The simple variant is regular within itself: ten rows from 60 to 159, 11 units apart. Its column, however, starts at 35 and ends at 257, one unit left of the other two. That is a small offset, but it is the same kind of drift. If the column is to be defined in one place, there is no reason to keep a second left edge for it.

I could simply correct the wrong numbers in the Top-Down list. That would fix today's picture, but the cause would remain: x and width have to be changed together to hold the right edge, and y has to be worked out by hand for each row. The case of 1237 shows how this goes wrong, because its width was adjusted for an indentation that its x does not have. I prefer to state the rule once and let the rows follow from it.

So I introduce constants for the left edge, right edge, detail indentation and row pitch, and two small functions that build a `ControlTemplate`. `ChoiceRow` builds a normal check box and `DetailRow` an indented one. Both take the y of the first row and a row number counted from 0, and both derive the width from the right edge. A row can then no longer end in the wrong place because someone changed only one of two related numbers. The 53 and 60 starting positions stay as arguments, because the simple variant has fewer rows and deliberately starts lower.

For 1147 the present entry gives x 56, y 142 and width 222, hence a right edge of 278. Under the new rule it is detail row 8 from 53, so y is 53 + 8 * 11 = 141, x is 36 + 17 = 53 and the width is 258 - 53 = 205. For 1237 in the same dialog, the present x 36 and width 205 become x 53 and width 205. Its y stays 86, because row 3 gives 53 + 33.

Control 1150 needs an exception. Its present entry is x 56 with width 140, so it ends at 196, well before the others. That is on purpose: the hidden buttons 1001 and 1002 share its row. If it used the common right edge, its check box area would cover the place where they appear. `DetailRow` therefore accepts another right edge, and 1150 passes 196. Its left edge moves to 53 with its siblings and its width becomes 143, while its right edge does not move. I record the reason in the comment above the template, since 196 would otherwise look like one more stray number.

I also express the complex variant through the two functions, although none of its numbers change. Leaving its literals in place would mean that the reference layout exists twice, and the next adjustment to the column would have to remember both. The conversion is easy to check by arithmetic: row 10 gives 53 + 110 = 163, and 1237 as detail row 3 gives x 53, y 86 and width 205, exactly the present values.

The functions return a `ControlTemplate` by value, and the braced entries in the same list initialize that same type, so both forms can stand side by side in the initializer of `controls`. The constants are `constexpr`, so they are available before the templates are built during static initialization. The text parameter is a `const char*`, which `CString` decodes as UTF-8 just as it does for the literals today. The CS_GROUP flag on 1225 must survive the conversion, because it starts a new group after the logo radio buttons 1333 and 1334. `ChoiceRow` therefore takes an optional style.

Ids, captions, control order and flags remain as they are in all the converted rows. That includes oddities such as the trailing space in the 1228 caption and the double space in "Show All  T-req". Changing those would be a change of text rather than of layout. Code that looks up a control by id gets the same control, only with different coordinates in the cases described. In the simple variant, all ten choices move right by one unit and keep their width of 222 and their y values.

The heading and button of the safety maps, which follow the choices, keep their positions. The last choice ends at 167 in the simple variant and at 171 in the complex one, and their "Safety Maps" labels start at 174 and 177, so there is no new collision. In the Top-Down variant the last row even moves up by one unit, which gives the label at 177 slightly more room.

A test can fetch the templates with `FindDialogTemplate` and the controls with `Find`. It should pin down that the non-indented choices run from 36 to 258 in all three dialogs, that 1237 starts at 53 in both 681 and 795, and that 1148 and 1147 end at 258. It should also check that consecutive rows differ by 11, that 1150 still ends at 196, and that 1225 keeps CS_GROUP. Comparing x + cx rather than cx alone matters here, because 1237 in the Top-Down variant already has the right width and still ends in the wrong place.

@@ -12,6 +12,23 @@
 // or kept with CS_HIDDEN. This style value goes into all three headers, so a change here reaches
 // each of them.
 constexpr UINT kStyle = DS_MODALFRAME | DS_SYSMENU | DS_CENTER;
+
+// The column of choices shared by the three variants. A detail of the choice above it is indented,
+// and both kinds of row end at kChoiceRight unless a row needs to leave space beside it.
+constexpr int kChoiceLeft = 36;
+constexpr int kChoiceRight = 258;
+constexpr int kDetailIndent = 17;
+constexpr int kRowPitch = 11;
+
+// Check boxes of that column. firstY is the y of the variant's first row; row counts from 0.
+ControlTemplate ChoiceRow(int id, const char* text, int firstY, int row, UINT style = 0) {
+  return {CtlKind::CheckBox, id, text, kChoiceLeft, firstY + row * kRowPitch,
+          kChoiceRight - kChoiceLeft, 8, style};
+}
+ControlTemplate DetailRow(int id, const char* text, int firstY, int row, int right = kChoiceRight) {
+  constexpr int left = kChoiceLeft + kDetailIndent;
+  return {CtlKind::CheckBox, id, text, left, firstY + row * kRowPitch, right - left, 8};
+}
 
 // The ids do not follow the order on screen: the ten check boxes run 1225 to 1228, then 1231,
 // 1232, 1281, 1233, 1230, 1229. Code must therefore map a choice by id and not by its row. Rows
@@ -31,16 +48,16 @@
             {CtlKind::Static, IDC_STATIC, "Include LOGO :", 68, 36, 61, 9, CS_RIGHT},
             {CtlKind::RadioButton, 1333, "NO", 133, 34, 26, 11, CS_GROUP},
             {CtlKind::RadioButton, 1334, "YES", 162, 34, 30, 11},
-            {CtlKind::CheckBox, 1225, "Cover page (Project Identification)", 35, 60, 222, 8, CS_GROUP},
-            {CtlKind::CheckBox, 1226, "Input data (excluding reinforcement layout)", 35, 71, 222, 8},
-            {CtlKind::CheckBox, 1227, "Drawing of specified geometry -- Complex/Simple Geometry", 35, 82, 222, 8},
-            {CtlKind::CheckBox, 1228, "Distribution of available strength along each reinforcement ", 35, 93, 222, 8},
-            {CtlKind::CheckBox, 1231, "Results of Rotational Stability Analysis", 35, 104, 222, 8},
-            {CtlKind::CheckBox, 1232, "Results of Translational Analysis", 35, 115, 222, 8},
-            {CtlKind::CheckBox, 1281, "Results of 3-Part Wedge Analysis", 35, 126, 222, 8},
-            {CtlKind::CheckBox, 1233, "Critical results of Rotational and Translational Analyses", 35, 137, 222, 8},
-            {CtlKind::CheckBox, 1230, "Reinforcement layout: Drawing", 35, 148, 222, 8},
-            {CtlKind::CheckBox, 1229, "Reinforcement layout: Tabulated data + Quantities", 35, 159, 222, 8},
+            ChoiceRow(1225, "Cover page (Project Identification)", 60, 0, CS_GROUP),
+            ChoiceRow(1226, "Input data (excluding reinforcement layout)", 60, 1),
+            ChoiceRow(1227, "Drawing of specified geometry -- Complex/Simple Geometry", 60, 2),
+            ChoiceRow(1228, "Distribution of available strength along each reinforcement ", 60, 3),
+            ChoiceRow(1231, "Results of Rotational Stability Analysis", 60, 4),
+            ChoiceRow(1232, "Results of Translational Analysis", 60, 5),
+            ChoiceRow(1281, "Results of 3-Part Wedge Analysis", 60, 6),
+            ChoiceRow(1233, "Critical results of Rotational and Translational Analyses", 60, 7),
+            ChoiceRow(1230, "Reinforcement layout: Drawing", 60, 8),
+            ChoiceRow(1229, "Reinforcement layout: Tabulated data + Quantities", 60, 9),
             {CtlKind::Static, IDC_STATIC, "Safety Maps", 78, 174, 196, 8},
             {CtlKind::PushButton, 1128, "How To?", 24, 185, 43, 30},
             {CtlKind::CheckBox, 1123, "Safety Map for rotational analysis mode", 78, 185, 196, 8},
@@ -73,17 +90,17 @@
             {CtlKind::Static, IDC_STATIC, "Include LOGO :", 68, 36, 61, 8, CS_RIGHT},
             {CtlKind::RadioButton, 1333, "NO", 133, 34, 26, 11, CS_GROUP},
             {CtlKind::RadioButton, 1334, "YES", 164, 34, 30, 11},
-            {CtlKind::CheckBox, 1225, "Cover page (Project Identification)", 36, 53, 222, 8, CS_GROUP},
-            {CtlKind::CheckBox, 1226, "Input data (excluding reinforcement layout)", 36, 64, 222, 8},
-            {CtlKind::CheckBox, 1227, "Drawing of specified geometry -- Complex/Simple Geometry", 36, 75, 222, 8},
-            {CtlKind::CheckBox, 1237, "Tabulated details of specified geometry", 53, 86, 205, 8},
-            {CtlKind::CheckBox, 1228, "Distribution of available strength along each reinforcement ", 36, 97, 222, 8},
-            {CtlKind::CheckBox, 1231, "Results of Rotational Stability Analysis", 36, 108, 222, 8},
-            {CtlKind::CheckBox, 1232, "Results of Translational Analysis", 36, 119, 222, 8},
-            {CtlKind::CheckBox, 1281, "Results of 3-Part Wedge Analysis", 36, 130, 222, 8},
-            {CtlKind::CheckBox, 1233, "Critical results of Rotational and Translational Analyses", 36, 141, 222, 8},
-            {CtlKind::CheckBox, 1230, "Reinforcement layout: Drawing", 36, 152, 222, 8},
-            {CtlKind::CheckBox, 1229, "Reinforcement layout: Tabulated data + Quantities", 36, 163, 222, 8},
+            ChoiceRow(1225, "Cover page (Project Identification)", 53, 0, CS_GROUP),
+            ChoiceRow(1226, "Input data (excluding reinforcement layout)", 53, 1),
+            ChoiceRow(1227, "Drawing of specified geometry -- Complex/Simple Geometry", 53, 2),
+            DetailRow(1237, "Tabulated details of specified geometry", 53, 3),
+            ChoiceRow(1228, "Distribution of available strength along each reinforcement ", 53, 4),
+            ChoiceRow(1231, "Results of Rotational Stability Analysis", 53, 5),
+            ChoiceRow(1232, "Results of Translational Analysis", 53, 6),
+            ChoiceRow(1281, "Results of 3-Part Wedge Analysis", 53, 7),
+            ChoiceRow(1233, "Critical results of Rotational and Translational Analyses", 53, 8),
+            ChoiceRow(1230, "Reinforcement layout: Drawing", 53, 9),
+            ChoiceRow(1229, "Reinforcement layout: Tabulated data + Quantities", 53, 10),
             {CtlKind::Static, IDC_STATIC, "Safety Maps", 113, 177, 41, 8},
             {CtlKind::PushButton, 1128, "How To?", 24, 188, 43, 30},
             {CtlKind::CheckBox, 1123, "Safety Map for rotational analysis mode", 80, 188, 180, 8},
@@ -102,8 +119,9 @@
 // so code shared with the other two has to cope with their absence. The safety map block is
 // different: its label, button and three boxes exist but are hidden, so a lookup by id still finds
 // them and their state can still be read. New here are 1115 and the indented 1150, 1148 and 1147
-// under the drawing choice 1230. The caption of 1002 is an en dash and not an ASCII hyphen, so the
-// encoding of the source matters for it.
+// under the drawing choice 1230. 1150 ends at 196 instead of kChoiceRight, which keeps it clear of
+// the hidden buttons 1001 and 1002 on its row. The caption of 1002 is an en dash and not an ASCII
+// hyphen, so the encoding of the source matters for it.
 const DialogTemplate kPrintSelectUpDown{
     .id = 795,
     .name = "IDD_PRINT_SELECT_UP_DOWN",
@@ -117,15 +135,15 @@
             {CtlKind::Static, IDC_STATIC, "Include LOGO :", 68, 36, 61, 8, CS_RIGHT},
             {CtlKind::RadioButton, 1333, "NO", 133, 34, 26, 11, CS_GROUP},
             {CtlKind::RadioButton, 1334, "YES", 164, 34, 30, 11},
-            {CtlKind::CheckBox, 1225, "Cover page (Project Identification)", 36, 53, 222, 8, CS_GROUP},
-            {CtlKind::CheckBox, 1226, "Input data (excluding reinforcement layout)", 36, 64, 222, 8},
-            {CtlKind::CheckBox, 1227, "Drawing of specified geometry -- Complex/Simple Geometry", 36, 75, 222, 8},
-            {CtlKind::CheckBox, 1237, "Tabulated details of specified geometry", 36, 86, 205, 8},
-            {CtlKind::CheckBox, 1115, "Tabulated Results", 36, 97, 222, 8},
-            {CtlKind::CheckBox, 1230, "Reinforcement layout: Drawing", 36, 108, 222, 8},
-            {CtlKind::CheckBox, 1150, "Show All  T-req", 56, 119, 140, 8},
-            {CtlKind::CheckBox, 1148, "Show Locus of Tmax", 56, 130, 222, 8},
-            {CtlKind::CheckBox, 1147, "Show Tension Map", 56, 142, 222, 8},
+            ChoiceRow(1225, "Cover page (Project Identification)", 53, 0, CS_GROUP),
+            ChoiceRow(1226, "Input data (excluding reinforcement layout)", 53, 1),
+            ChoiceRow(1227, "Drawing of specified geometry -- Complex/Simple Geometry", 53, 2),
+            DetailRow(1237, "Tabulated details of specified geometry", 53, 3),
+            ChoiceRow(1115, "Tabulated Results", 53, 4),
+            ChoiceRow(1230, "Reinforcement layout: Drawing", 53, 5),
+            DetailRow(1150, "Show All  T-req", 53, 6, 196),
+            DetailRow(1148, "Show Locus of Tmax", 53, 7),
+            DetailRow(1147, "Show Tension Map", 53, 8),
             {CtlKind::Static, IDC_STATIC, "Safety Maps", 113, 177, 41, 8, CS_HIDDEN},
             {CtlKind::PushButton, 1128, "How To?", 24, 188, 43, 30, CS_HIDDEN},
             {CtlKind::CheckBox, 1123, "Safety Map for rotational analysis mode", 80, 188, 180, 8, CS_HIDDEN},
